When the STOMP decoder rejects a frame for a malformed command, a malformed header line or an undefined escape sequence in a header, the error gives only the kind of fault. Someone debugging a peer cannot tell which command or header was wrong. These three errors should also show the offending command, header line or header name, kept short and readable even for binary input, with the existing wording still in front.

In `StompDecoder::next()`, three checks reject a frame with a fixed text: "malformed command", "malformed header line" and "undefined escape sequence in a header". At each of these points the code holds the exact bytes that failed, in `frame.command` or `line`, but passes none of them on. `fail()` then removes the buffer up to and including the next NUL, or all of it if there is none. After that the message is the only trace of the bad input, so it has to carry the detail itself.

Take a frame whose command line is `MESSAGE` followed by a space. The space is not between 'A' and 'Z', so today the error reads "malformed command", which is puzzling because the command looks right in most logs. With the new lines it reads `malformed command: "MESSAGE "`, and the quotes make the trailing space visible. Likewise, a header line `subscription 7` has no colon and today gives only "malformed header line". It will give `malformed header line: "subscription 7"`.

I put the quoting into one file-local helper, `quoteForError()`, because a peer that sends a bad command may not be speaking STOMP at all. The piece can then be very long or full of control bytes. The helper shows at most 60 bytes and puts three dots after the closing quote when it has cut something. A byte outside printable ASCII appears as `\x` and two hex digits, so a tab becomes `\x09`. Converting with `QString::fromUtf8()` would keep accented letters readable, but it would turn invalid bytes into replacement characters, and the cut could fall inside a character. For a diagnostic I prefer the exact bytes. The price is that a literal `\x09` in the input looks the same as a tab, which I accept.

For the escape error I quote only the part of the line before the first colon, not the whole line. The value can be long, so the cut might hide the faulty escape anyway, and it may hold content that does not belong in an error list. The name is enough to find the header: `destination:a\tb`, with a literal backslash and t, gives `undefined escape sequence in a header: "destination"`. If the name itself holds the bad sequence, it is shown as it arrived. A malformed header line has no usable name, because its colon is missing or comes first, so there the line itself is quoted.

The old wording stays as the prefix, so code that searches for it still matches. A comparison with the complete text would not, and I still have to check that nobody makes one. The calls to `fail()` keep the same starting position, so recovery after a bad frame does not change. Tests should pin down one message for each of the three errors, a command of exactly 60 bytes without dots and one of 61 with them, and a control byte shown in hex.

@@ -105,6 +105,22 @@
     return out;
 }
 
+// Quotes the offending piece of a frame for an error text. The input may be anything, so a long
+// piece is cut, and bytes outside printable ASCII appear as \xNN: a tab becomes \x09.
+static QString quoteForError(const QByteArray& piece) {
+    constexpr qsizetype kMaxShown = 60;
+    QByteArray out = "\"";
+    for (char c : piece.left(kMaxShown)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    // The dots stand outside the quotes, so they cannot be taken for input.
+    out += piece.size() > kMaxShown ? "\"..." : "\"";
+    return QString::fromLatin1(out);
+}
+
 StompDecoder::Result StompDecoder::fail(qsizetype from, const QString& why, QString* error) {
     // Resumes after the first NUL at or past from, or drops the whole buffer when there is none.
     // Either way a non-empty buffer shrinks, so a loop over next() cannot spin on the same bad
@@ -158,20 +174,28 @@
     frame.command = lines.takeFirst();
     const bool commandOk = std::all_of(frame.command.cbegin(), frame.command.cend(),
                                        [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (!commandOk) return fail(bodyStart, QStringLiteral("malformed command"), error);
+    if (!commandOk)
+        return fail(bodyStart,
+                    QStringLiteral("malformed command: ") + quoteForError(frame.command), error);
     const bool escaped = StompFrame::escapesHeaders(frame.command);
     for (const QByteArray& line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(':');
         // The first colon splits the line, so later ones stay in the value: "a:b:c" gives "a" and
         // "b:c". Position 0 would be an empty name and is refused like a missing colon.
-        if (colon <= 0) return fail(bodyStart, QStringLiteral("malformed header line"), error);
+        if (colon <= 0)
+            return fail(bodyStart,
+                        QStringLiteral("malformed header line: ") + quoteForError(line), error);
         bool keyOk = true, valueOk = true;
         const QString key = escaped ? StompFrame::unescape(line.left(colon), &keyOk)
                                     : QString::fromUtf8(line.left(colon));
         const QString value = escaped ? StompFrame::unescape(line.mid(colon + 1), &valueOk)
                                       : QString::fromUtf8(line.mid(colon + 1));
+        // Only the name is quoted; the value may be long or private.
         if (!keyOk || !valueOk)
-            return fail(bodyStart, QStringLiteral("undefined escape sequence in a header"), error);
+            return fail(bodyStart,
+                        QStringLiteral("undefined escape sequence in a header: ") +
+                            quoteForError(line.left(colon)),
+                        error);
         frame.addHeader(key, value);
     }
 
